The end-to-end parts test claims that the road's parts come back where they were and that none is lost, but it can pass when that is untrue. If the second run lays one part back twice and drops another on the same side, every check still holds. The test also stops after a single reload, so a fault that appears when an already reloaded save is loaded again goes unnoticed. Please make the test fail when a duplicated part hides a lost one, and have it hold the same promise over two standing runs in a row.

The second half of this test protects a player's parts across a restart. It reads the save of the driving run and the save of a one-second standing run, then asks of each road part in the later save whether some part on the same side of the earlier save looks like it. Finally it compares the totals of road and hold. Both questions are sensible, but together they are weaker than the promise in the header comment.

The cause is the `found` loop. For each part in `after[side]` it scans the whole of `before[side]` and sets `found` on any match, without remembering that the old part has already been matched. Two parts in the later save can therefore both point at the same part in the earlier one. The total at the end does not rescue this, because one duplicate and one loss cancel out in a sum.

Take side 0 of the first save with two parts: x 1.0, z 10.0, type 2, level 0, price 5, and x 1.5, z 12.0, type 3, level 0, price 7, with an empty hold. Suppose the next save has the type 2 part twice and no type 3 part. Today both copies find the type 2 part, so `found` is true twice, and the last check compares 2 + 0 with 2 + 0. The test is green although the type 3 part has gone. With one-to-one pairing, the first copy takes the type 2 part out of the candidates, the second copy is compared only with the type 3 part, and the test reports a failure on side 0. The totals still agree at 2, which shows that the pairing is what catches this case.

I pair by removal. `ExpectLaidBack` keeps a mutable copy of the earlier sides, looks for a match with `std::find_if`, and erases the match once it is used. Sorting both lists and comparing them would also be one-to-one, but it fits badly here for two reasons. Positions are compared with a tolerance of 1e-4, so tiny differences could change the sort order, and the later list may rightly be shorter because the train can pick parts up. Comparing by index fails for the same second reason, and it would also demand a stable order that the test has never asked for.

A legitimate pickup has to stay green. With the same two parts, suppose the standing train collects the type 3 part. The later save then has one road part and one part in the hold. The present lines accept this with 1 + 1 against 2 + 0, and the new ones do too: the type 2 part finds its partner, the type 3 part stays unclaimed, and `PartCount` gives 2 for both saves. I deliberately do not fail on unclaimed parts, since the comment about the standing train says that they may be in the hold. The total decides whether they are really there.

Two old parts that are genuinely alike, with the same values and nearly the same place, are also handled. Each one in the later save consumes one in the earlier save, so two alike before and two alike after pass, while three after fail. The matching is greedy, so in theory parts of the same type, level and price lying within about 1e-4 of each other could be paired in an unlucky way. When the positions come back as they were saved, that should not matter in practice.

The other gap is depth. One standing run proves that a save written after driving can be loaded and written again. It says nothing about loading a save that itself came from a reload, which is what happens to a player who starts the game several times. I therefore run the standing second twice and apply the same comparison each time. After each pass `saved` becomes the save just read, which is why it can no longer be const.

I compare each run with the one directly before it, not with the driving run. That keeps the 1e-4 tolerance meaning what it means today, namely the difference that one load and save may introduce. Measured against the driving run, the third save would have to fit two round trips into the same allowance, which is a stricter claim than the test makes now. The price is that a very slow drift, below 1e-4 per run, is not caught. The third run should behave like the second, since it takes the same arguments and also starts from a save, but that is an inference about the binary, so the test has to be run against it.

The counting moves into `PartCount`, which adds the size of `inventoryParts` to the number of parts on each side. The driving run's non-empty check can use it as well, so `onRoad` and `inHold` are no longer needed. The y and type checks on the first save keep their loop and their bounds, with y equal to 0.0 and the type from 0 up to but not including 5.

Failures should say which run they belong to, because the same comparison now happens twice. A `SCOPED_TRACE` with the run number does that, and an unreadable save after a standing run now prints the program's output, as the driving run already does. `RunCommand` returns stdout and stderr together, so that output should be enough to start from. If the number of sides differs, the `ASSERT_EQ` leaves only the helper, which is fine because the failure is already recorded and the loop can safely go on.

The file already calls `std::abs` on doubles without including `<cmath>`, so I include it along with `<algorithm>` for `std::find_if`. The header comment has to mention the two later runs and the ban on duplicates. The extra cost is one more simulated second in a headless run, which is small beside the 61 seconds of driving, and I do not repeat the driving run for a separate test case.

@@ -1,11 +1,14 @@
 // The parts through the real binary: a minute of driving on an empty data folder leaves parts in
-// the save, on the road sides (every one with y = 0) or in the hold; the next run lays the road's
-// parts back where they were and saves them again, none lost.
+// the save, on the road sides (every one with y = 0) or in the hold; each of the next two runs
+// lays the road's parts back where the run before left them and saves them again, none lost and
+// none laid back twice.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -60,42 +63,60 @@
   return sides;
 }
 
+bool SamePart(const RoadPart& a, const RoadPart& b) {
+  return std::abs(std::get<0>(a) - std::get<0>(b)) < 1e-4 && std::abs(std::get<1>(a) - std::get<1>(b)) < 1e-4 &&
+         std::get<2>(a) == std::get<2>(b) && std::get<3>(a) == std::get<3>(b) && std::get<4>(a) == std::get<4>(b);
+}
+
+std::size_t PartCount(const json& save) {  // on the road and in the hold
+  std::size_t count = save.at("inventoryParts").size();
+  for (const json& side : save.at("sides")) count += side.at("parts").size();
+  return count;
+}
+
+// Pairs each road part of `again` with one of `saved` that no other part has taken, so a part
+// laid back twice cannot stand in for a lost one.
+void ExpectLaidBack(const json& saved, const json& again) {
+  auto before = RoadParts(saved);
+  const auto after = RoadParts(again);
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t side = 0; side < after.size(); ++side)
+    for (const RoadPart& part : after[side]) {
+      auto& left = before[side];
+      const auto old = std::find_if(left.begin(), left.end(), [&](const RoadPart& p) { return SamePart(p, part); });
+      if (old != left.end())
+        left.erase(old);
+      else
+        ADD_FAILURE() << "side " << side << ": a part the run before did not leave there, or one laid back twice";
+    }
+  // A part the standing train picked up is in the hold now; none is lost.
+  EXPECT_EQ(PartCount(again), PartCount(saved));
+}
+
 TEST_F(PartsTest, AMinuteOfDrivingLeavesPartsInTheSaveAndTheNextRunLaysThemBack) {
   const auto first = Run("--seconds 61 --input " + Script("0 hold\n60 release\n"));
   ASSERT_EQ(first.status, 0) << first.output;
-  const json saved = Save();
+  json saved = Save();
   ASSERT_TRUE(saved.is_object()) << "no readable save:\n" << first.output;
-  std::size_t onRoad = 0;
   for (const json& side : saved.at("sides"))
     for (const json& part : side.at("parts")) {
-      ++onRoad;
       EXPECT_EQ(part.at("position").at("y").get<double>(), 0.0) << part.dump();
       EXPECT_GE(part.at("type").get<int>(), 0);
       EXPECT_LT(part.at("type").get<int>(), 5);
     }
-  const std::size_t inHold = saved.at("inventoryParts").size();
-  EXPECT_GT(onRoad + inHold, 0u) << "struck veins threw parts onto the road or into the hold";
+  EXPECT_GT(PartCount(saved), 0u) << "struck veins threw parts onto the road or into the hold";
 
-  // Standing still for a second: the road's parts are laid back from the save and saved again.
-  const auto second = Run("--seconds 1");
-  ASSERT_EQ(second.status, 0) << second.output;
-  const json again = Save();
-  ASSERT_TRUE(again.is_object());
-  const auto before = RoadParts(saved), after = RoadParts(again);
-  ASSERT_EQ(after.size(), before.size());
-  std::size_t afterOnRoad = 0;
-  for (std::size_t side = 0; side < after.size(); ++side)
-    for (const RoadPart& part : after[side]) {
-      ++afterOnRoad;
-      bool found = false;
-      for (const RoadPart& old : before[side])
-        found = found || (std::abs(std::get<0>(old) - std::get<0>(part)) < 1e-4 &&
-                          std::abs(std::get<1>(old) - std::get<1>(part)) < 1e-4 && std::get<2>(old) == std::get<2>(part) &&
-                          std::get<3>(old) == std::get<3>(part) && std::get<4>(old) == std::get<4>(part));
-      EXPECT_TRUE(found) << "side " << side << ": a part the first run did not leave there";
-    }
-  // A part the standing train picked up is in the hold now; none is lost.
-  EXPECT_EQ(afterOnRoad + again.at("inventoryParts").size(), onRoad + inHold);
+  // Standing still for a second, twice over: the road's parts are laid back from the save and
+  // saved again, the second time from a save that was itself laid back.
+  for (int run = 2; run <= 3; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    const auto standing = Run("--seconds 1");
+    ASSERT_EQ(standing.status, 0) << standing.output;
+    const json again = Save();
+    ASSERT_TRUE(again.is_object()) << "no readable save:\n" << standing.output;
+    ExpectLaidBack(saved, again);
+    saved = again;
+  }
 }
 
 }  // namespace
